The two tests that make memo writes fail one after another, one for create and one for overwrite, repeat the same steps for causing the failure and checking its message. They can also accept a message left by an earlier round, and the overwrite test reads the last message without making sure there is one. State these steps once, and have each round judged on its own messages and on a write that really failed.

Both loops do the same work around a different store call. They set `memoWritesUntilFailure` to `failing`, expect the call to return false, and compare the text of `sink.errors.back()` with "Can't write preset file. (Error=3018)". The two copies have already drifted apart: the create loop asserts that `sink.errors` is not empty, while the overwrite loop calls `back()` without that check. If the first overwrite reported nothing, `back()` would run on what is probably an empty vector, which is undefined behaviour instead of a readable test failure.

The non-empty check in the create loop is also weaker than it looks, because neither loop clears `sink.errors` between rounds. Suppose that `store.create` returned false in the round with `failing` equal to 2 but reported nothing. The message from round 1 would still be in the vector, so it would not be empty, its last text would match, and the round would pass. If the vector is cleared before each attempt, the same round stops at `ASSERT_FALSE(sink.errors.empty())`. A round that does report its failure leaves the expected text last, exactly as today.

I put the shared steps into one fixture member that takes the number of the failing write and a callable for the attempt. Moving the whole loop there as well would need a second callable for the checks that follow, and an ASSERT inside that callable would leave only the callable, not the test. With the loop kept in each test, the ASSERTs on `presets` and `after` stay where they are and still end the test when they fail. A template parameter accepts the lambda directly, so I need neither `std::function` nor another include.

The helper also checks that `memoWritesUntilFailure` is 0 after the attempt. With `failing` equal to 5, an attempt that made only four memo writes would leave the count at 1. Today that shows up only indirectly, as an unexpected success. The new check says directly that the chosen write was never reached. In a passing round the count is already 0, so the assignment after the create loop does nothing, and I can drop it before the "Next" preset is created. The fixture keeps its own reset for a test that fails and leaves a count behind.

I do not require exactly one message per failed attempt. One is likely, but the present tests check only the last message, and undoing the failed work might report something of its own, which would still have to be checked in the store. An ASSERT in the helper returns only from the helper, so the test goes on to its own checks after a missing message; that can add a second failure but cannot hide the first. A `SCOPED_TRACE` with the write number tells which round a failure inside the helper belongs to. These are tests themselves, so what they should pin down is that all five rounds of both loops still pass against the store as it stands.

@@ -83,6 +83,21 @@
         return id;
     }
 
+    // Runs attempt with its memo write number failing (counted from 1) refused, and expects it to
+    // return false with the write message as the last one it reports.
+    template <typename Attempt>
+    void expectRefusedAtMemoWrite(int failing, Attempt attempt) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        // Messages of earlier attempts are dropped, so that none of them passes for this one's.
+        sink.errors.clear();
+        memoWritesUntilFailure = failing;
+        EXPECT_FALSE(attempt());
+        // A count still above 0 means that attempt never reached the chosen write.
+        EXPECT_EQ(memoWritesUntilFailure, 0);
+        ASSERT_FALSE(sink.errors.empty());
+        EXPECT_EQ(sink.errors.back().text, "Can't write preset file. (Error=3018)");
+    }
+
     PresetStore store{connection, sink};
 };
 
@@ -173,16 +188,12 @@
     // contentWith(31) keeps all five memos, so failing = 1..5 makes each memo write of a create
     // fail in turn, and each time the appended record is removed again.
     for (int failing = 1; failing <= 5; ++failing) {
-        memoWritesUntilFailure = failing;
         std::int32_t id = -1;
-        EXPECT_FALSE(store.create("Half", contentWith(31), id));
-        ASSERT_FALSE(sink.errors.empty());
-        EXPECT_EQ(sink.errors.back().text, "Can't write preset file. (Error=3018)");
+        expectRefusedAtMemoWrite(failing, [&] { return store.create("Half", contentWith(31), id); });
         const auto presets = listed();
         ASSERT_EQ(presets.size(), 1u) << "write " << failing;
         EXPECT_EQ(presets[0].title, "Kept");
     }
-    memoWritesUntilFailure = 0;
     // The next create still gets identifier 1, as if no failed create had happened.
     EXPECT_EQ(create("Next", contentWith(0)), 1);
 }
@@ -193,9 +204,9 @@
     // writeMemos writes all five memos, the emptied ones too, so each count reaches one write of
     // the overwrite; putBack's writes then pass, the count being 0 again.
     for (int failing = 1; failing <= 5; ++failing) {
-        memoWritesUntilFailure = failing;
-        EXPECT_FALSE(store.overwrite(id, "After", contentWith(kRealtimeAnalyzerBit)));
-        EXPECT_EQ(sink.errors.back().text, "Can't write preset file. (Error=3018)");
+        expectRefusedAtMemoWrite(failing, [&] {
+            return store.overwrite(id, "After", contentWith(kRealtimeAnalyzerBit));
+        });
         const auto after = store.read(id);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->title, "Before");
